The standard control tests treat the check box as a two-state control. A box with AllowGrayed set has a third state, and no test covers it. The click test also only asks whether the box is checked after it is toggled off, so a box that landed in the grayed state would pass.

We want tests for how mouse, keyboard and code move a box into and out of grayed, when OnClick fires, and what happens once graying is disallowed again. Ordinary boxes should be shown to stay two-state, and the dialog screenshot should include a grayed box.

TCheckBox has three states, cbUnchecked, cbChecked and cbGrayed, and AllowGrayed decides whether the user can step into the third. The tests only work with SetChecked and Checked, which fold those three values into a bool. Checked is true for cbChecked alone, so it gives the same answer for cbUnchecked and cbGrayed. A regression in the third state would therefore go unnoticed here.

The weakness already shows in the existing click test. After the click that toggles the box off, the test asserts EXPECT_FALSE(box->Checked()). If Activate wrongly stepped to cbGrayed, that assertion would still pass, and so would the count of 2 clicks. Asking for State as well closes the gap: cbUnchecked passes and cbGrayed fails. I keep the Checked assertion, because it pins down the accessor that most programs read.

The main work is a separate test for a box with AllowGrayed set. I prefer that to extending the existing click test, whose subject is the plain two-state box and whose click counts are easy to follow. A separate box starts with its own counter at 0, so each expected count can be read off the steps above it. The first assertion is that allowing the third state does not enter it: the box is still cbUnchecked before any input.

For the user's steps I follow the order TCheckBox documents for Activate: unchecked, grayed when allowed, then checked. One click on the new box gives cbGrayed with Checked false and a count of 1. The first Space gives cbChecked and a count of 2, and the second Space returns to cbUnchecked with a count of 3. I use the mouse only for the first step. The fixture runs on a manual clock, so a second click at the same point would probably count as a double click, and that is a different question from the one asked here. The first click also gives the box the focus, which the Space key needs.

The changes made by code need their own cases, because SetChecked is defined in terms of SetState. Setting cbGrayed from cbUnchecked changes the state, so OnClick fires and the count goes from 3 to 4. Setting cbGrayed again changes nothing, and the count stays at 4. This matches the rule the two-state test already establishes for a repeated SetChecked(true).

The most interesting input is SetChecked(false) on a grayed box. Checked is false before the call and false after it, so a reader could expect silence. The state does move from cbGrayed to cbUnchecked, however, and TCheckBox promises OnClick for any change of state. The test expects cbUnchecked and a count of 5. A setter that compared the bool instead of the state would leave the box grayed at 4 clicks, and both assertions would catch it.

The last edge case is clearing AllowGrayed while the box is grayed. SetAllowGrayed only stores the flag, so the box stays at cbGrayed until something moves it. From there Space goes on to cbChecked, the next Space gives cbUnchecked, and one more gives cbChecked directly, because grayed is no longer among the steps. That final step separates a box that respects the cleared flag from one that keeps offering the third state. I leave the counter out of this part, since the firing rule is settled by then.

Painting deserves one check as well. After the click into cbGrayed I settle the form and expect DifferenceFromFullRepaint to return an empty string. That catches a state change that forgets to invalidate the box. I do not compare individual pixels of the mark, because how the grayed mark is drawn is a choice of the painting code, and a test of the stepping rules should not fix it.

Two existing tests also benefit from small additions. The form description sets Checked = True on chkFlat and says nothing about graying, so the built box should have AllowGrayed off, and I assert that next to the existing check. In the screenshot dialog the group holds one checked and one unchecked box. A third box at y 88 with a height of 17 ends at 105, inside the group's height of 110 and below the combo box's requested bounds, which end at 85. The image then shows the three states together for anyone who looks at it.

The comment at the top of the file lists what the tests cover, so it has to mention the third state too. No new include is needed: cbGrayed, State and SetAllowGrayed come with CheckBox.h, and the repaint comparison belongs to AppFixture. Nothing is loosened, as the existing assertions all stay and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the standard controls on forms made by AppFixture. The tests cover the check box's click
  * rules, label auto-sizing, the group box's client area, building controls from a text form
- * description and a screenshot of a full dialog. They also cover buttons that drop their pushed
+ * description and a screenshot of a full dialog. They also cover the check box's third state, which
+ * the user reaches only when AllowGrayed is set, and buttons that drop their pushed
  * state when the capture or focus moves away. Sizes are compared with text measured on a 1×1
  * TBitmap whose canvas takes the control's font, so the expectations follow whatever font is
  * rendered. Colours are read back with Pixel and compared with ColorToRGB of system colours.
@@ -38,6 +39,8 @@
     // the box the focus, which the Space key below depends on.
     Click(box, 5, 8);
     EXPECT_FALSE(box->Checked());
+    // Checked is false for a grayed box too, so the state itself is compared as well.
+    EXPECT_EQ(box->State(), cbUnchecked);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(box->Focused());
     TapKey(VK_SPACE);
@@ -49,6 +52,55 @@
     // stays true.
     Release(form, 150, 80);
     EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(StandardControls, CheckBoxStepsThroughGrayedOnlyWhenAllowed)
+{
+    TForm* form = MakeForm(200, 100);
+    auto* box = new TCheckBox(form);
+    box->SetParent(form);
+    box->SetCaption("Flat groups");
+    box->SetAllowGrayed(true);
+    // Allowing the third state does not enter it.
+    EXPECT_EQ(box->State(), cbUnchecked);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    Settle();
+    // The user steps from unchecked to grayed to checked and back, and each step fires OnClick.
+    Click(box, 5, 8);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked());  // grayed does not count as checked
+    EXPECT_EQ(clicks, 1);
+    Settle();
+    EXPECT_EQ(DifferenceFromFullRepaint(form), "");
+    TapKey(VK_SPACE);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(clicks, 2);
+    TapKey(VK_SPACE);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 3);
+
+    // Code fires OnClick when the state changes, as it does for a box with two states.
+    box->SetState(cbGrayed);
+    EXPECT_EQ(clicks, 4);
+    box->SetState(cbGrayed);  // unchanged: nothing
+    EXPECT_EQ(clicks, 4);
+    // Checked reads false before and after, but the state changes, so this fires too.
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 5);
+
+    // A box that is grayed when AllowGrayed goes off stays so until the next step; after that
+    // the user no longer meets the grayed state.
+    box->SetState(cbGrayed);
+    box->SetAllowGrayed(false);
+    EXPECT_EQ(box->State(), cbGrayed);
+    TapKey(VK_SPACE);
+    EXPECT_EQ(box->State(), cbChecked);
+    TapKey(VK_SPACE);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    TapKey(VK_SPACE);
+    EXPECT_EQ(box->State(), cbChecked);
 }
 
 TEST_F(StandardControls, LabelSizesItselfToItsLines)
@@ -142,6 +194,8 @@
     auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label5"));
     ASSERT_TRUE(check && label);
     EXPECT_TRUE(check->Checked());
+    // The text does not mention AllowGrayed, so the box has two states only.
+    EXPECT_FALSE(check->AllowGrayed());
     EXPECT_EQ(check->Parent(), form->FindComponent("GroupBox2"));
     EXPECT_EQ(label->Font().Color(), clNavy);
     EXPECT_EQ(label->Font().Height(), -16);
@@ -180,6 +234,12 @@
     auto* check2 = new TCheckBox(form);
     place(check2, group, 10, 42, 150, 17);
     check2->SetCaption("Colored hottracking");
+    // The third box is grayed, so the picture shows all three states.
+    auto* check3 = new TCheckBox(form);
+    place(check3, group, 10, 88, 150, 17);
+    check3->SetCaption("Small images");
+    check3->SetAllowGrayed(true);
+    check3->SetState(cbGrayed);
     auto* label = new TLabel(form);
     place(label, group, 10, 68, 60, 13);
     label->SetCaption("&View style:");
